The scene impact tests do more work than their checks need. Each ground is built ten voxels deep although the boxes only touch its top, and the falling-body test builds that ground afresh for every case. The effects recorder also grows heap vectors from inside the step's impact responses, which is the path these tests drive on every step. Make the fixture cheaper: shallower grounds with the same top surface and footprint, and recording without heap allocation. Keep every existing check and its expected values. If a recording is ever incomplete, the test must fail.

These tests spend their time in two places: building the scene, and running physics steps followed by `scene.respondToImpacts()`. Both carry work that no check uses. The grounds are deeper than anything that lands on them can notice, and `RecordedImpacts` stores each callback in a `std::vector`, so a callback can allocate in the middle of the response pass.

The ground is the larger cost. `makeGround(40, 10, 40, ...)` fills 40 × 10 × 40 = 16,000 voxels, and because the falling-body test calls `scene.reset()` for each case, it pays that again every time. Its three cases therefore fill 48,000 ground voxels to run nine steps in total. The slide test adds another 60 × 10 × 20 = 12,000. Any per-voxel work done when a shape is attached probably scales with the same numbers.

A depth of four voxels is enough. The first ground becomes 40 × 4 × 40 = 6,400 voxels, or 19,200 over the three cases, and the second becomes 60 × 4 × 20 = 4,800. `makeGround` puts the corner at `top - 0.1f * float(sy)`, so with `top` at 0 the corner moves from -1.0 to -0.4 and the upper face stays at height 0. The footprint and the corner in x and z do not change, so the boxes meet the same surface at the same place.

I checked that the thinner ground is still treated the same way by the broad phase. `Physics` files a static shape as large when its half surface area is above 8. The first ground goes from 24 to 19.2 square metres and the second from 20 to 15.2, so both stay in the large static tree. A depth of 0.4 m also leaves ample room under the box: at 5 m/s a body moves a little over 8 cm in a step of 1/60 s.

I considered going further and dropping all the boxes onto one shared ground. That would save two more grounds and six steps, but it would weaken a check. Today every hit heard during a case must belong to that case's material, and with several boxes falling together a wrong group could be mistaken for a neighbour's hit. Keeping `scene.reset()` per case preserves that isolation. Deleting only the box and keeping the ground would depend on how the physics world forgets a body between steps, which would have to be checked first.

The recorder is the smaller cost, but it sits on the per-step path. With common vector growth, three calls pushed into an empty `std::vector<ImpactCall>` cause three allocations, at capacities one, two and four. `clear()` keeps the capacity, so later cases are cheaper, yet the first calls of each fixture still allocate inside the callbacks. Calling `reserve` in a constructor would hide most of this, but nothing would say when the reserve had become too small.

I prefer a small log with in-place storage, `CallLog`, made a template so that it can hold both `ImpactCall` and the `bool` of the drag rumble. It offers the operations the tests already use: `empty`, `front`, `back`, `clear` and range iteration. The existing expectations therefore read as they do now. It also removes `std::vector<bool>` with its proxy references, since `back()` then returns an ordinary `const bool&`.

Fixed storage needs an answer for overflow, because silently dropping a call would weaken the check that walks every hit. A full log counts the call as lost, and `stepWithResponses` expects the total of lost calls to be 0 after its loop. The check sits in the helper because every recorded step goes through it, so the count is looked at before a later `clear()` can reset it. Reporting once there is also quieter than raising a failure from inside `push` for every extra call.

The capacity of 256 is generous. The physics world keeps one strongest impact per shape pair and direction, and each scene here has a single box on a single ground, so at most two impacts come out of a step. The longest test runs 20 + 10 + 1 = 31 steps, which gives at most 62 impacts. Even several callbacks per impact would fit, and a log of 256 `ImpactCall` entries is about 4 KB inside the fixture object.

Clearing also becomes one operation. The falling-body test currently clears only `hits` between cases, so slides and rumble calls of an earlier case stay behind, although the lines there do not read them. The slide test clears `slides` and `rumble` separately, just after expecting `hits` to be empty. A single `clear()` on the recorder suits both places. It must leave `held` alone, because the slide test sets `effects.held = resting` immediately before clearing, and the rumble depends on that pointer.

Tracing the first case by hand shows that the results should not move. The box starts at height 0.05 above a face at height 0 under both depths, with the same downward velocity, and runs the same three steps. The recorded hits come in the same order, so `front()` is still the first one. In the slide test, the ten steps at 4 m/s cover roughly 0.7 m, well inside a ground that runs from -2 to 4 in x. The only difference is what lies below the fourth layer, which the box never reaches.

No new test case is needed, since the behaviour under test does not change. The existing checks on group, size, pitch, volume and rumble pin that the shallower ground and the new log give the same answers, and the added expectation pins that no call went missing. `<vector>` gives way to `<array>` in the includes, as nothing in this file names a vector afterwards.

@@ -4,7 +4,7 @@
 // scrapes along starts the drag rumble, and letting go stops it.
 #include <gtest/gtest.h>
 
-#include <vector>
+#include <array>
 
 #include "../physics/physics_world.h"
 #include "world/entity/body.h"
@@ -21,21 +21,64 @@
     float pitch;
 };
 
+// The calls of one kind in the order they came, kept in place, so that recording them inside the
+// step's responses never goes to the heap. A call past the capacity is counted as lost.
+template <typename Call>
+class CallLog {
+public:
+    // Far above what one box on the ground asks for in the few dozen steps of a test.
+    static constexpr int32_t kCapacity = 256;
+
+    void push(const Call& call)
+    {
+        if (m_count < kCapacity)
+            m_calls[size_t(m_count++)] = call;
+        else
+            m_lost++;
+    }
+    void clear()
+    {
+        m_count = 0;
+        m_lost = 0;
+    }
+    bool empty() const { return m_count == 0; }
+    int32_t lost() const { return m_lost; }
+    // The first and the last call; only for a log that is not empty.
+    const Call& front() const { return m_calls[0]; }
+    const Call& back() const { return m_calls[size_t(m_count - 1)]; }
+    const Call* begin() const { return m_calls.data(); }
+    const Call* end() const { return m_calls.data() + m_count; }
+
+private:
+    std::array<Call, kCapacity> m_calls{};
+    int32_t m_count = 0;
+    int32_t m_lost = 0;
+};
+
 struct RecordedImpacts : SceneEffects {
-    std::vector<ImpactCall> hits;
-    std::vector<ImpactCall> slides;
-    std::vector<bool> rumble;
+    CallLog<ImpactCall> hits;
+    CallLog<ImpactCall> slides;
+    CallLog<bool> rumble;
     const Body* held = nullptr;
+
+    // Forgets the calls; the held body stays.
+    void clear()
+    {
+        hits.clear();
+        slides.clear();
+        rumble.clear();
+    }
+    int32_t lostCalls() const { return hits.lost() + slides.lost() + rumble.lost(); }
 
     void playHitSound(int32_t group, int32_t size, const TVec3&, float volume, float pitch) override
     {
-        hits.push_back({group, size, volume, pitch});
+        hits.push({group, size, volume, pitch});
     }
     void playSlideLoop(int32_t group, int32_t size, const TVec3&, float volume) override
     {
-        slides.push_back({group, size, volume, 1.0f});
+        slides.push({group, size, volume, 1.0f});
     }
-    void setDragRumble(bool on) override { rumble.push_back(on); }
+    void setDragRumble(bool on) override { rumble.push(on); }
     const Body* heldBody() override { return held; }
 };
 
@@ -51,7 +94,13 @@
             stepFrame();
             scene.respondToImpacts();
         }
+        // The checks would not see a lost call, so it fails the test here.
+        EXPECT_EQ(effects.lostCalls(), 0);
     }
+
+    // Depth of the ground in voxels: the boxes only meet its top, and every further layer is
+    // more voxels to build for each ground.
+    static constexpr int32_t kGroundDepth = 4;
 
     RecordedImpacts effects;
 };
@@ -76,8 +125,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.n);
         scene.reset();
-        effects.hits.clear();
-        makeGround(40, 10, 40, 0.0f, -2.0f, -2.0f, TestIndex::Dirt);
+        effects.clear();
+        makeGround(40, kGroundDepth, 40, 0.0f, -2.0f, -2.0f, TestIndex::Dirt);
         Body* box = makeBox(TVec3(0.0f, 0.05f, 0.0f), c.n, c.index);
         box->velocity = TVec3(0.0f, -c.speed, 0.0f);
         stepWithResponses(3);
@@ -95,7 +144,7 @@
 
 TEST_F(SceneImpactTest, ASlowTouchIsSilentAndASlideLoopsWithTheDragRumbleOfAHeldBody)
 {
-    makeGround(60, 10, 20, 0.0f, -2.0f, -2.0f, TestIndex::Dirt);
+    makeGround(60, kGroundDepth, 20, 0.0f, -2.0f, -2.0f, TestIndex::Dirt);
     // On the ground (which ends at z = 0), not against its end face.
     Body* resting = makeBox(TVec3(0.0f, 0.01f, -1.0f), 4, TestIndex::Wood);
     stepWithResponses(20);
@@ -103,8 +152,7 @@
     EXPECT_TRUE(effects.hits.empty());
 
     effects.held = resting;
-    effects.slides.clear();
-    effects.rumble.clear();
+    effects.clear();
     for (int32_t i = 0; i < 10; i++) {
         resting->wake();
         resting->velocity = TVec3(4.0f, resting->velocity.y, 0.0f);
